Make the decimal-comma test for suspected lines easier to read and safer to change. Today it checks the listed lines field by field through indices, and the value count is checked only for line 2. The second search runs over bytes 35 to 42, offsets that someone had to count by hand and that go wrong as soon as the sample text changes. The comment on the `6,2` line also says 1 value is read, while the whole-file search asks for 3.

Each listed line should be checked completely, including its value count, and the searched part should be recognisable as line 5. The sample text and existing expectations stay.

The test builds a six-line `bytes` string and searches it twice with `suspected_decimal_commas`: once over everything with 3 values per record and at most 2 listed lines, and once over a part with 1 value per record. After each search it asserts the size of `listed` and then compares single fields by index. The same pattern of `listed[i].line` and `listed[i].token` appears three times, and `values` is compared only for the first entry.

That layout has two costs. When one field is wrong, the failure shows that field alone, and I have to work out which line it belongs to. It also makes an omission easy to miss: the entry for line 4 and the entry in the second search never have their `values` looked at, although `DecimalCommaLine` carries that count for each listed line.

The offsets 35 and 42 are the other weakness. They are correct today: the first four lines take 8, 4, 6 and 17 bytes including their newlines, so line 5 starts at 35, and its 7 bytes end at 42. Nothing in the call says so, however. If the caption becomes one letter longer, offset 35 falls on the newline of line 4, which breaks the documented requirement that `begin` is the start of a line. The test would then be misusing the function instead of checking it.

I want the second call to name lines instead of bytes. A small helper, `line_start`, walks over newlines and returns the offset at which a given line begins, counted from 1 like the line numbers in the results. For line 5 of the present text it gives 35, and for line 6 it gives 42, so the function receives exactly the arguments it receives now. With the longer caption it would give 36 and 43, and the search would still cover line 5. Searching for the text `8,1` would also work, but the expectation is about line numbers, so asking for a line number keeps the call and the expected result in the same terms.

For the results I turn each listed entry into one text holding the line, token and count, and compare the whole vector. An `operator==` for `DecimalCommaLine` is the obvious alternative, but the type lives in `gmimp`, and an operator defined in the test's unnamed namespace would not be found by argument-dependent lookup from inside the gtest templates. Changing the header for the sake of one test seems excessive. Strings already compare and print well in gtest, so a mismatch shows both complete lists.

The first search then has to produce `line 2: 6,2 (2 values)` and `line 4: 3,5 (4 values)`. The 4 follows from the counting rule: `skipped 3,5 text` holds a word, two numbers split by the comma, and another word. The second search has to produce `line 5: 8,1 (2 values)`, since the carriage return adds no value. Under the present checks a wrong count on line 4, say 5, passes unnoticed; under the new comparison it fails.

The size assertions can go without losing anything, because two vectors are equal only if their lengths match. They also protected the indexing that followed, and no indexing remains, so a plain `EXPECT_EQ` is enough. The separate expectation that `found.count` is 4 has to stay: only two lines are listed, so the list cannot show that lines 5 and 6 were counted as well.

`line_start` assumes that the requested line exists. If a newline is missing, `find` returns `npos` and adding 1 wraps to 0, which is acceptable for a helper called only with lines 5 and 6 of a fixed text. The comment beside `6,2` should say that 3 values are read, because line 2 is covered only by the first search. Finally, the helpers use `std::string` and `std::vector` directly, so the test should include those headers itself instead of relying on others to bring them in.

@@ -2,8 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace gmimp {
 namespace {
+
+// The offset in `bytes` at which line `line` starts, counted from 1.
+std::size_t line_start(const std::string& bytes, int line) {
+  std::size_t start = 0;
+  for (int passed = 1; passed < line; ++passed) start = bytes.find('\n', start) + 1;
+  return start;
+}
+
+// The listed lines, each as "line 2: 6,2 (2 values)", to compare a whole list at once.
+std::vector<std::string> listed_texts(const DecimalCommaLines& found) {
+  std::vector<std::string> texts;
+  for (const DecimalCommaLine& listed : found.listed) {
+    texts.push_back("line " + std::to_string(listed.line) + ": " + std::string(listed.token) +
+                    " (" + std::to_string(listed.values) + " values)");
+  }
+  return texts;
+}
 
 TEST(DecimalComma, ValuesAreCountedAsAStatementTakesThem) {
   const struct {
@@ -44,24 +65,19 @@
 TEST(DecimalComma, LinesWithSuchANumberAndAWrongCountAreFound) {
   const std::string bytes =
       "caption\n"
-      "6,2\n"    // 2 values where 1 is read
+      "6,2\n"    // 2 values where 3 are read
       "1,5,7\n"  // 3 values: commas as separators
       "skipped 3,5 text\n"
       "  8,1\r\n"
       "4,4\n";
   const DecimalCommaLines found = suspected_decimal_commas(bytes, 0, bytes.size(), 3, 2);
-  ASSERT_EQ(found.listed.size(), 2u);
   EXPECT_EQ(found.count, 4u);
-  EXPECT_EQ(found.listed[0].line, 2);
-  EXPECT_EQ(found.listed[0].token, "6,2");
-  EXPECT_EQ(found.listed[0].values, 2u);
-  EXPECT_EQ(found.listed[1].line, 4);
-  EXPECT_EQ(found.listed[1].token, "3,5");
-  // Within a part of the bytes only, with line numbers of the whole file.
-  const DecimalCommaLines part = suspected_decimal_commas(bytes, 35, 42, 1, 5);
-  ASSERT_EQ(part.listed.size(), 1u);
-  EXPECT_EQ(part.listed[0].line, 5);
-  EXPECT_EQ(part.listed[0].token, "8,1");
+  EXPECT_EQ(listed_texts(found), (std::vector<std::string>{"line 2: 6,2 (2 values)",
+                                                           "line 4: 3,5 (4 values)"}));
+  // Within a part of the bytes only, here line 5, with line numbers of the whole file.
+  const DecimalCommaLines part =
+      suspected_decimal_commas(bytes, line_start(bytes, 5), line_start(bytes, 6), 1, 5);
+  EXPECT_EQ(listed_texts(part), (std::vector<std::string>{"line 5: 8,1 (2 values)"}));
 }
 
 }  // namespace
